The schema upgrade fuzz program promises a few rows in every table of its starting databases, so that damage can hit data pages as well as the schema. Today a table that insists on a number in a column where the sample rows carry text refuses all of those rows, and nobody is told. Such a table should receive sample rows it can accept. Tables that still take none should be named once on stderr at start-up. Sample rows should also stay out of SQLite's own internal tables, because the starting file is meant to be a valid database.

The purpose of makeImage is stated in its comment: a database at a given version, with a few rows in every table, so that the fuzz bytes can land on data pages and not only on the schema. If a table stays empty, the upgrade steps that touch it only ever run against an empty table, and that part of the fuzzing is weaker than it looks.

The present loop tries three rows per table and picks the kind of each value by column position alone. An odd value of c gives a text such as sh600000, and an even one gives the number row + c. The result of insert.exec() is dropped, with the comment that a constraint may refuse a row while the others still land. That holds for a constraint that depends on the value, such as a unique key that is already taken. It does not hold for one that depends on the kind of value, because the kind is the same in all three rows.

SQLite has a plain example of the second sort. A column declared INTEGER PRIMARY KEY accepts only integers, numbers or text that convert to one exactly, or NULL, and anything else fails with a datatype mismatch. Take a table with the columns name and id, where id is that key. The present code offers (0, sh600000), (1, sh600001) and (2, sh600002). All three fail for the same reason, the table stays empty, and nothing reports it. I have not checked which tables of the schema have this shape, but the image builder should not depend on their column order.

The remedy is a second attempt with numbers throughout. For the same table the rows become (0, 1), (1, 2) and (2, 3), and all of them land. A table with id first and name second still gets (0, sh600000), (1, sh600001) and (2, sh600002) from the first attempt, exactly as now. Numbers are the right fallback because SQLite stores a number in a text column without complaint, while the reverse fails for an integer key.

I make the second attempt only when the first one lands no row at all. Retrying row by row would also add rows to tables that already have some, which changes their content for no gain. Deciding per table keeps the mixed content wherever it works, and that content is the more interesting one, since it puts both integer and text records on the pages.

I considered choosing the value from the declared type of each column, which the QSqlRecord could supply. SQLite's declared types are loose, though, and the mapping from declaration to Qt type is one more thing to get right. Trying the insert and looking at the outcome asks SQLite itself, which is the only authority on what the table accepts.

Some tables may refuse both attempts, for instance because of a CHECK condition or because the schema steps already stored rows under the same keys. Aborting there would be too harsh, since such an image is still a valid database and still worth damaging. Staying silent is the fault I want to remove, so makeImage collects these names and LLVMFuzzerInitialize prints them after all images are built. DatabaseSchema::latestVersion is 19, so the same table can turn up in many images. Removing duplicates first keeps the output to one line. I write to stderr directly because fuzz::initApplication silences Qt's messages, and a qWarning would be lost.

The other weakness is in which tables get filled. The list probably comes straight from SQLite's schema table, so it can include sqlite_sequence as soon as any table uses AUTOINCREMENT. The present loop treats that like any other table and offers it rows such as (0, sh600000), which are meaningless as a table name and a counter. SQLite reserves the prefix sqlite_ for its own objects, so skipping names that start with it is safe. SQLite still maintains those tables itself as the ordinary rows go in.

There is one side effect to know about. Where an image gains rows or loses the meaningless ones, its bytes and possibly its size differ from before. Saved fuzz inputs address the file by offset, so an old input may then hit a different spot. The input format itself stays the same, and old inputs remain usable as seeds.

A check of the result should open the image of each version before any damage and count the rows per table. Each ordinary table should hold at least one row or be named on stderr, and sqlite_sequence, where it exists, should contain only names of real tables. A small table with its integer key in the second column is the case to pin down: it must end up with the three numeric rows, while one with the key in the first column must keep its mixed rows.

@@ -1,5 +1,6 @@
 // The main database opened and upgraded from a damaged file: a valid database of some schema
-// version with fuzz bytes written over its pages.
+// version, filled with sample rows, with fuzz bytes written over its pages. The tables that take no
+// sample row are named on stderr at the start: damage finds only what the schema steps put there.
 //
 // Input: byte 0 = the version the file was left at (1 to the latest); then patches, each 3 bytes of offset
 // (taken modulo the file's size), 1 byte of length and that many bytes written there.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,9 +25,43 @@
 QByteArray g_images[DatabaseSchema::latestVersion + 1];
 QString g_dir;
 
-// A fresh database brought to `version`, with a few rows in every table so that the damage can hit
-// data pages as well as the schema.
-QByteArray makeImage(int version)
+// What the sample rows hold: numbers and texts in turn, or numbers throughout for a table that
+// insists on a number where the turn brings a text (an integer key, say).
+enum class Fill { Mixed, Numbers };
+
+QVariant sampleValue(Fill fill, int row, int column)
+{
+    if (fill == Fill::Mixed && column % 2)
+        return QVariant(QStringLiteral("sh60000%1").arg(row));
+    return QVariant(row + column);
+}
+
+// Offers `table` three sample rows and answers how many of them landed.
+int insertRows(const QSqlDatabase &db, const QString &table, Fill fill)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList names;
+    QStringList marks;
+    for (int c = 0; c < columns.count(); ++c) {
+        names << QLatin1Char('"') + columns.fieldName(c) + QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    int landed = 0;
+    for (int row = 0; row < 3; ++row) {
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        for (int c = 0; c < columns.count(); ++c)
+            insert.addBindValue(sampleValue(fill, row, c));
+        if (insert.exec()) // a constraint may refuse a row
+            ++landed;
+    }
+    return landed;
+}
+
+// A fresh database brought to `version`, with a few rows in every table that takes them so that the
+// damage can hit data pages as well as the schema. The tables that took none are added to `refusing`.
+QByteArray makeImage(int version, QStringList &refusing)
 {
     const QString path = g_dir + QStringLiteral("/image.sqlite3");
     QFile::remove(path);
@@ -43,21 +79,11 @@
                 tables << q.value(0).toString();
         }
         for (const QString &table : tables) {
-            const QSqlRecord columns = db.record(table);
-            for (int row = 0; row < 3; ++row) {
-                QStringList names;
-                QStringList marks;
-                for (int c = 0; c < columns.count(); ++c) {
-                    names << QLatin1Char('"') + columns.fieldName(c) + QLatin1Char('"');
-                    marks << QStringLiteral("?");
-                }
-                QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-                for (int c = 0; c < columns.count(); ++c)
-                    insert.addBindValue(c % 2 ? QVariant(QStringLiteral("sh60000%1").arg(row)) : QVariant(row + c));
-                insert.exec(); // a constraint may refuse a row; the others still land
-            }
+            // SQLite keeps its own tables (sqlite_sequence and the like) itself.
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            if (insertRows(db, table, Fill::Mixed) == 0 && insertRows(db, table, Fill::Numbers) == 0)
+                refusing << table;
         }
         db.close();
     }
@@ -85,8 +111,12 @@
     g_dir = base + QStringLiteral("/qmxfuzz-db-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(g_dir);
     std::atexit([] { QDir(g_dir).removeRecursively(); });
+    QStringList refusing;
     for (int v = 1; v <= DatabaseSchema::latestVersion; ++v)
-        g_images[v] = makeImage(v);
+        g_images[v] = makeImage(v, refusing);
+    refusing.removeDuplicates();
+    if (!refusing.isEmpty())
+        std::fprintf(stderr, "No sample row landed in: %s\n", qPrintable(refusing.join(QStringLiteral(", "))));
     clearDirectory();
     QMXDatabase::setDirectory(g_dir);
     return 0;
